The sampling bar loses track of the current acquisition values when a control holds nothing usable. If the stored row for the sampling frequency or resolution lies outside its list, the list comes up blank, although the acquisition parameters still hold a rate and a bit depth. If the "Point" text does not start with a number, the bar's selection carries a record length of 0, while rate and bits already fall back to their current values. The two lists should show the value in force when they have a row for it, and the selection should keep the current record length. A typed 0 must still be passed on as 0.

`Fill` loads the lists and then reads the resolution and frequency selections back through their tables. If a table gives a value, it goes into `samplingBits` or `samplingRate`; if not, the parameter stays as it was. That protects the parameter but forgets the control. `ListControl` leaves nothing selected when the stored row is outside the list, so the user sees an empty box while the parameters still hold a definite rate or bit depth.

The second half of the problem is in `selection`. Rate and bits use `value_or` with the acquisition parameters, but the record length is simply `recordLengthValue()`. That function returns `LeadingInteger(point.text())`, which gives 0 for empty text and for text such as "abc". The header describes `selection` as giving the current values where nothing is selected, and the record length is the one numeric field that does not follow this.

The consequence is more than cosmetic. The parameters header says that a record length of 0 is refused when capture starts, so a cleared "Point" box turns into a refusal even though `acquisition.recordLength` holds a length. I treat both cases as one defect: where a control has no usable value, the bar should rely on the acquisition parameter that is already in force.

For `Fill`, I put the read-back into one helper that takes the table, the list and the parameter, because resolution and frequency need identical treatment. When the selected row has a value, the helper copies it exactly as today. Otherwise it asks the table for the row of the parameter's current value with `rowOf` and selects that row. The alternative of writing row 0's value into the parameter would change the rate or bits without anyone asking for it, whereas this way the parameter never changes in the fallback case. `setSelection` is a change made by the program, so it runs no selection handler and only the observer hears it.

For the record length I cannot simply test for 0, because `LeadingInteger` returns 0 both for "0" and for text without a number. A typed 0 is a real entry and has to reach the document as 0. So I need a small check that follows the same reading rules: skip blanks and tabs, accept one optional sign, then require a decimal digit. The conversion itself stays with `LeadingInteger`, so saturation and trailing text such as "ms" are handled as they are now.

I considered moving the fallback into `recordLengthValue` and decided against it. It takes no acquisition parameters, its declared meaning is the integer the text starts with, and callers such as `AcquisitionPanel` pass its result to the trigger delay calculation. It therefore keeps returning 0 for text without a number, and I say so in a comment beside it. Whether the trigger delay should also use the current length for such text is a separate question that still has to be checked.

Take `acquisition.recordLength` at 441 and an empty "Point" box. Today `selection` returns a `recordLength` of 0; afterwards it returns 441. With "abc" or a lone "-" the result also goes from 0 to 441. With "0" it is 0 before and after, and with "-5" it is -5 both times, so out-of-range entries are still judged further on. For the lists, take a stored frequency row of 99 in a table with fewer rows and a `samplingRate` of 44100. Today the list is blank and the rate stays 44100; afterwards the rate is still 44100 and the list shows that row, provided the table contains the value.

One edge remains deliberate: if the current rate or bit depth has no row in its table, `rowOf` finds nothing and the list stays blank. Showing some other row would claim a setting that is not in force. Channels do not take part in this, because `AcquisitionParameters` has no channel field to fall back on. The opening comment of the file describes what `Fill` copies, so it needs to mention the fallbacks too.

Tests should set a stored row outside the frequency and resolution tables, call `Fill`, and check that the parameter is unchanged and that the selected row's value equals it. A variant with a rate that is absent from the table should leave nothing selected. For `selection`, the useful texts are empty, blanks only, "abc", a lone sign, "0", "-5" and a number with trailing letters, with a current record length that differs from every typed number.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the sampling toolbar. Fill loads each list from its range table and copies the selected
- * resolution and rate into the acquisition parameters. ApplyEnabling locks the controls. selection
- * and bothChannels read the lists back through the same tables.
+ * resolution and rate into the acquisition parameters; where a stored row is not in its list, the
+ * list shows the current parameter instead. ApplyEnabling locks the controls. selection and
+ * bothChannels read the lists back through the same tables, and selection keeps the current rate,
+ * bits and record length where a control holds no value.
  */
 #include "acquisition/SamplingBar.h"
 
 #include <string>
+#include <string_view>
 
 #include "shared/LeadingInteger.h"
 
@@ -20,6 +23,28 @@
 
 // Table value that the channels list carries for "A&B".
 constexpr std::int32_t kBothChannels = 1;
+
+// Copies the value of the list's selected row into the parameter. When the selection has no table
+// value, the parameter stays and the list shows the parameter's row, if the table has one.
+void TakeSelectedValue(const RangeTable& table, ListControl& list, std::int32_t& parameter) {
+    auto value = table.value(list.selection());
+    if (value) {
+        parameter = *value;
+        return;
+    }
+    auto currentRow = table.rowOf(parameter);
+    if (currentRow) list.setSelection(*currentRow);
+}
+
+// Whether LeadingInteger has a digit to read in the text: it gives 0 for "0" and also for text
+// without a number.
+bool StartsWithInteger(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -39,11 +64,8 @@
     resolution.fill(tables[RangeTableId::SamplingResolution]);
     point.fill(tables[RangeTableId::RecordLength]);  // shows the stored length
 
-    // A selected row with no table value leaves the parameter as it was.
-    auto bits = tables[RangeTableId::SamplingResolution].value(resolution.selection());
-    if (bits) acquisition.samplingBits = *bits;
-    auto rate = tables[RangeTableId::SamplingFrequency].value(frequency.selection());
-    if (rate) acquisition.samplingRate = *rate;
+    TakeSelectedValue(tables[RangeTableId::SamplingResolution], resolution, acquisition.samplingBits);
+    TakeSelectedValue(tables[RangeTableId::SamplingFrequency], frequency, acquisition.samplingRate);
 }
 
 // With editing on and the generator off, all four controls are enabled; with the generator in the
@@ -67,10 +89,12 @@
     selection.samplesPerSecond =
         tables[RangeTableId::SamplingFrequency].value(frequency.selection()).value_or(acquisition.samplingRate);
     selection.bits = tables[RangeTableId::SamplingResolution].value(resolution.selection()).value_or(acquisition.samplingBits);
-    selection.recordLength = recordLengthValue();
+    // Text without a leading number keeps the current record length; a typed 0 is passed on as 0.
+    selection.recordLength = StartsWithInteger(point.text()) ? recordLengthValue() : acquisition.recordLength;
     return selection;
 }
 
+// 0 for text without a leading number; selection uses the current record length there.
 std::int32_t SamplingBar::recordLengthValue() const { return LeadingInteger(point.text()); }
 
 }  // namespace tonewell
